Each loading stage is described in several separate places: its flag in the reset at the first tick, its branch and bar positions in LoadNextStage, and its pictures in one combined list for the prefetch. The call that ends the prefetch sits inside the sky box branch. Moving or adding a stage means keeping all of these in step by hand, and a missed one quietly costs the prefetch its benefit. Describe each stage between the first tick and the last in one place, and let the rest follow from it. Ticks, bar values and loading order must stay as they are.

LoadNextStage is a hand-written chain of branches. The first tick clears four flags in one chained assignment, extracts the archive, reads the sequence and starts the picture prefetch. Each later tick walks past the finished stages, calling SetProgress for each of them, until it reaches a flag that is still false. It then runs that stage, moves the bar again and returns false. When all four flags are true, it loads the camera paths and goes on to the end of loading.

The branches differ only in their data: which flag, which function, and which two bar values. Textures use 25 and 35, models 50 and 60, sky boxes 75 and 85, and the p-buffer check uses 100 twice. The one real irregularity is StopPicturePrefetch, which stands in the sky box branch. It is there because the sky box stage happens to be the last one that takes prepared pictures, but nothing in the branch says so.

The second half of the knowledge is in PicturesInLoadingOrder. It lists the images, then the textures, then the sky box faces, and that order is right only while LoadNextStage runs those stages in the same order. This matters because TakePrefetchedPicture drops every request listed before the one it hands over. A list in the wrong order does not fail. The loaders simply read the dropped pictures themselves, and the work done on the second core is lost without any message.

Suppose someone moves the sky box branch ahead of the texture branch today. The list still begins with the images, so taking the first face drops all the image and texture requests before it. After the faces, the same branch calls StopPicturePrefetch while the texture stage is still to come. Loading would still finish with the right pictures, only slower, so an ordinary functional test would probably not notice. This is the weakness I want to remove.

I therefore give each middle stage one row in a constant table, kStages. A row holds a pointer to the stage's member of LoaderState, the function that runs it, an optional function that appends its picture requests, and the two bar positions. LoadNextStage walks the rows to run the stages, and PicturesInLoadingOrder walks the same rows to build the list. The two orders then agree because they come from the same array.

To make that possible, the combined list has to be split. RequestTexturePictures keeps the image and texture loops, and RequestSkyboxPictures keeps the sky box loop, including the EarlierBoxWithFaces test that skips a box sharing an earlier box's textures. Both append to a vector passed by pointer, as RequestByExtension already does. The model row has a null request function, because the models' own maps are named inside their files and read in place. Since the texture row comes before the sky box row, the concatenated list is the same as today's.

The end of the prefetch can now be derived as well. After a stage has run, I ask whether it takes prepared pictures and whether any later row does. If it does and none follows, StopPicturePrefetch is called before the bar moves. With the present rows the condition is false for textures, because sky boxes follow. It is false for models and p-buffers, because they request nothing. It is true only for sky boxes, so the call keeps both its tick and its place before SetProgress(75).

I considered putting a "stops the prefetch" flag in the row instead. That would be simpler to evaluate, but it would be one more fact to move by hand whenever the stages are reordered, which is the very problem at hand. I also leave the first and last ticks out of the table. The first one has to build the list from the rows before any of them runs, and the last one returns true, so forcing them into rows would need special cases inside the loop.

The bar values must not shift, because the start-up dialog and the loader tests receive them through the display callback. On the fourth tick the present code reports 35 and 60, loads the sky boxes and reports 75. In the new loop the texture row is finished and gives 35, the model row is finished and gives 60, and the sky box row runs and gives 75. On the sixth tick both versions report 35, 60, 85 and 100 before LoadCameraPaths. The second tick reports only 25, since no row before the texture row is finished.

The reset at the first tick becomes an assignment of a fresh LoaderState. The present line names four flags, so a fifth would have to be remembered there. Inside that branch loadingStarted is already false, so resetting the whole record changes nothing else. It is still set to true only after the bar has moved to 5, so a fatal error raised during extraction leaves the state as not started, as it does now.

The flags themselves are still set by the stage functions. The present branches call LoadTextures and the others without setting anything afterwards, and the next tick relies on the flag being true, so each function must be setting its own. I keep that arrangement, because LoadTextures and its siblings are declared in the header and may be called directly. The comment on the row's flag member says that run sets it, since a new stage that forgets to would run again on every tick.

With the bar positions gathered in one array, a wrong number can be caught at build time. A constexpr function starts from the first tick's 5 and checks that no row moves the bar backwards and that the last value does not exceed 100. The present numbers run 5, 25, 35, 50, 60, 75, 85, 100, 100, so the check holds, and the equal pair at the end is allowed. The check only covers the order of the positions across the table. The deliberate step back at the start of a tick, from 50 to 35 for example, is untouched by it.

The table must stand after the two request functions and before PicturesInLoadingOrder, while the row type can sit near the top of the unnamed namespace. The stage functions are already declared by the loader header, so the table can name them before their definitions. In the expression that reads a flag, member access binds tighter than the pointer-to-member operator, so loaderState.*stage.done picks the right member, and I put parentheses around it under the negation. Nothing in the header has to change.

The tests should pin down the exact bar values for all six ticks, with the return value true only on the sixth. They should also cover a second loading run after loaderState is reset, which exercises the new reset line. A show with two sky boxes on the same base is worth having too, since the second box must add no requests. The existing loader tests probably cover the first of these already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
-// Staged loader: one branch of LoadNextStage per dialog tick. From the third tick on,
-// each tick first sets the bar back to what the finished stages reached (35, 60, 85),
-// then runs its own stage.
+// Staged loader: one stage per dialog tick. The first tick unpacks the tree and starts the
+// picture prefetch, the last one loads the camera paths and starts the music; the ticks
+// between them run the rows of kStages, one each. From the third tick on, each tick first
+// sets the bar back to what the finished rows reached, then does its own work.
 #include "loading/loader.h"
 
 #include "content/data_tree.h"
@@ -31,6 +32,18 @@
 // Handed down by the start-up dialog when it opens; none until then.
 ProgressDisplay progressDisplay = nullptr;
 
+// One stage between the first tick and the last: all that LoadNextStage and the picture
+// prefetch need to know of it.
+struct LoadingStage {
+    bool LoaderState::*done;  // the stage's flag; run sets it
+    void (*run)();
+    // Appends the pictures run can take from the prefetch, in the order it reads them;
+    // null for a stage that takes none.
+    void (*requestPictures)(std::vector<PictureRequest>* requests);
+    float barAfterRun;        // the bar at the end of the tick that runs the stage
+    float barOnceFinished;    // the bar when a later tick passes the finished stage
+};
+
 // The hidden bar: a quad 5 units wide at most, at the pictures' depth.
 void DrawGLBar(float percent) {
     float right = percent * 5.0f / 100.0f - 2.5f;
@@ -62,24 +75,63 @@
         requests->push_back({name, jpeg ? PictureDecoder::Jpeg : PictureDecoder::Bitmap});
 }
 
-// Every picture the texture and sky box stages read, in the order they read them (the
-// models' own maps are named inside their files and read in place).
+// What LoadTextures reads, in its order: the pictures with their masks, then the textures.
+void RequestTexturePictures(std::vector<PictureRequest>* requests) {
+    const Show& show = CurrentShow();
+    for (const ImageFile& file : show.images) {
+        RequestByExtension(file.face, requests);
+        if (file.mask && file.mask[0]) RequestByExtension(file.mask, requests);
+    }
+    for (const TextureFile& file : show.textures) {
+        if (file.loader == TextureLoader::ByExtension) RequestByExtension(file.path, requests);
+        else requests->push_back({file.path, PictureDecoder::Jpeg});
+    }
+}
+
+// What LoadSkyboxes reads, in its order: six faces a box, none for a box that shares the
+// textures of an earlier one.
+void RequestSkyboxPictures(std::vector<PictureRequest>* requests) {
+    for (const SkyboxFile& file : CurrentShow().skyboxes) {
+        if (EarlierBoxWithFaces(file)) continue;
+        for (const std::string& face : content::SkyFaceFiles(file.base))
+            requests->push_back({face, PictureDecoder::Bitmap});
+    }
+}
+
+constexpr float kBarOnceStarted = 5.0f;  // the bar at the end of the first tick
+
+// The stages between the first tick and the last, in the order they run. The models' own
+// maps are named inside their files and read in place, so their row requests nothing.
+constexpr LoadingStage kStages[] = {
+    {&LoaderState::texturesLoaded, LoadTextures, RequestTexturePictures, 25.0f, 35.0f},
+    {&LoaderState::modelsLoaded, LoadModels, nullptr, 50.0f, 60.0f},
+    {&LoaderState::skyboxesLoaded, LoadSkyboxes, RequestSkyboxPictures, 75.0f, 85.0f},
+    {&LoaderState::pbuffersReady, InitPBuffers, nullptr, 100.0f, 100.0f},
+};
+
+// Whether the bar positions never fall from row to row and end at 100 at most.
+constexpr bool BarPositionsAscend() {
+    float bar = kBarOnceStarted;
+    for (const LoadingStage& stage : kStages) {
+        if (stage.barAfterRun < bar || stage.barOnceFinished < stage.barAfterRun) return false;
+        bar = stage.barOnceFinished;
+    }
+    return bar <= 100.0f;
+}
+static_assert(BarPositionsAscend(), "the bar positions in kStages must ascend to 100 at most");
+
+// Whether a stage after this row of kStages takes pictures from the prefetch.
+bool LaterStageTakesPictures(const LoadingStage& stage) {
+    for (const LoadingStage* later = &stage + 1; later != std::end(kStages); ++later)
+        if (later->requestPictures) return true;
+    return false;
+}
+
+// Every picture the stages take from the prefetch, in the order the stages run.
 std::vector<PictureRequest> PicturesInLoadingOrder() {
     std::vector<PictureRequest> requests;
-    const Show& show = CurrentShow();
-    for (const ImageFile& file : show.images) {
-        RequestByExtension(file.face, &requests);
-        if (file.mask && file.mask[0]) RequestByExtension(file.mask, &requests);
-    }
-    for (const TextureFile& file : show.textures) {
-        if (file.loader == TextureLoader::ByExtension) RequestByExtension(file.path, &requests);
-        else requests.push_back({file.path, PictureDecoder::Jpeg});
-    }
-    for (const SkyboxFile& file : show.skyboxes) {
-        if (EarlierBoxWithFaces(file)) continue;
-        for (const std::string& face : content::SkyFaceFiles(file.base))
-            requests.push_back({face, PictureDecoder::Bitmap});
-    }
+    for (const LoadingStage& stage : kStages)
+        if (stage.requestPictures) stage.requestPictures(&requests);
     return requests;
 }
 
@@ -142,40 +194,25 @@
 
 bool LoadNextStage() {
     if (!loaderState.loadingStarted) {
-        loaderState.texturesLoaded = loaderState.modelsLoaded = loaderState.skyboxesLoaded = loaderState.pbuffersReady = false;
+        loaderState = LoaderState();
         ExtractArchive();
         LoadSequence();
         // The GL thread uploads while a second core decodes what comes next.
         StartPicturePrefetch(PicturesInLoadingOrder(), TextureSideLimit());
-        SetProgress(5);
+        SetProgress(kBarOnceStarted);
         loaderState.loadingStarted = true;
         return false;
     }
-    if (!loaderState.texturesLoaded) {
-        LoadTextures();
-        SetProgress(25);
-        return false;
-    }
-    SetProgress(35);
-    if (!loaderState.modelsLoaded) {
-        LoadModels();
-        SetProgress(50);
-        return false;
-    }
-    SetProgress(60);
-    if (!loaderState.skyboxesLoaded) {
-        LoadSkyboxes();
-        StopPicturePrefetch();
-        SetProgress(75);
-        return false;
-    }
-    SetProgress(85);
-    if (!loaderState.pbuffersReady) {
-        InitPBuffers();
-        SetProgress(100);
-        return false;
-    }
-    SetProgress(100);
+    for (const LoadingStage& stage : kStages) {
+        if (!(loaderState.*stage.done)) {
+            stage.run();
+            // The last stage that takes prepared pictures ends the prefetch.
+            if (stage.requestPictures && !LaterStageTakesPictures(stage)) StopPicturePrefetch();
+            SetProgress(stage.barAfterRun);
+            return false;
+        }
+        SetProgress(stage.barOnceFinished);
+    }
     LoadCameraPaths();
     // Loading's buffers are not needed again: the show starts on a smaller footprint.
     PlatformReturnFreedMemory();
